Saved pages lose images that they have on disk. A root-relative address is turned into its local asset in href and src, but not in a srcset list or a CSS url(). A browser that prefers the srcset entry over src therefore shows nothing offline. The opposite direction has a similar gap: local references in srcset lists, and in url() values quoted with &quot;, do not become absolute paths. Please make both directions cover these forms. Entries without a matching asset, descriptors and the page's own quoting there should stay as they are.

The root-relative step of `rewriteAssetReferences` exists because the earlier sweep looks for full addresses and cannot see a value such as `/img/a.png`. It has two patterns, one for double and one for single quotes, and both accept only `href` or `src` followed directly by the equals sign. A `srcset` attribute never matches, because "set" stands between `src` and the equals sign. A stylesheet value in `url(...)` does not match either.

This matters because `srcset` is not a minor copy of `src`. When both are present, a browser chooses among the `srcset` candidates, and on a dense display it usually takes the larger one. A page can therefore have a correctly rewritten `src` and still request an address that does not exist beside the saved file. Background images in `url(...)` have no fallback at all.

As an example, take the base `https://example.com/post/1` and two assets, `https://example.com/img/a.png` saved as `a.png` and `https://example.com/img/b.png` saved as `b.png`. The input `<img src="/img/a.png" srcset="/img/a.png 1x, /img/b.png 2x">` gives `src="assets/a.png"` today, while the `srcset` text is copied unchanged. With the new passes the list becomes `srcset="assets/a.png 1x, assets/b.png 2x"`, with the descriptors and the separators intact.

The lookup itself is already right: it resolves the value against the base, encodes the result fully and searches `replacements`. I move it out of the loop into a lambda, `localReference`, so that the three passes share one rule. It returns the value unchanged when it does not start with a slash or when no asset matches. In the `href` and `src` loop the test for a missing entry becomes `local == value`. That is equivalent, because a matched value there starts with a slash and a local name starts with `assets/`.

I keep that loop instead of folding it into the new helper. It writes the value in double quotes even where the page used single ones, and I do not want to alter that output. The new passes need the opposite behaviour, since they should change the address and nothing around it. `replaceValues` therefore replaces only the first capture group and copies the rest of the text.

Adding `srcset` to the existing patterns is tempting but wrong, because the attribute holds a list and the whole list would be looked up as one address. Splitting the list at commas is also wrong. A comma may stand inside an address, and a `data:` URL always contains one. A base64 payload can even begin with a slash, so a naive split would treat it as a root-relative path.

The candidate pattern follows the way browsers read the list instead. It skips whitespace and commas, takes the run of non-space characters as the address without any trailing commas, and then skips the descriptor up to the next comma. For `data:image/png;base64,AAAA 1x, /img/b.png 2x` the first address is the complete `data:` URL, which `localReference` returns unchanged, and the second is `/img/b.png`. For `/img/a.png, /img/b.png 2x` the comma after `a.png` counts as a separator, so an entry without a descriptor works too.

For stylesheets, the pattern accepts a bare value, either kind of quote, and `&quot;`. The last form is needed because an inline `style` attribute that is itself in double quotes carries its inner quotes as entities when a browser serialises the page. With an asset at `/img/bg.png` saved as `bg.png`, `style="background: url(&quot;/img/bg.png&quot;)"` stays as it is today and becomes `url(&quot;assets/bg.png&quot;)`. The value is matched lazily, so it stops before the closing entity and does not swallow it.

The opposite direction has to follow, otherwise I would create relative references that `resolveAssetReferences` cannot turn back. PDF export calls it with the folder of the HTML file, so its result decides which images the exported page can load. Its prefix table has `url(` bare and with both literal quotes, but no entry for `&quot;`. One more entry closes that gap, and it also helps full addresses that the sweep has already made local inside such a value.

A prefix entry is not enough for `srcset`, because it could reach only the first item of the list. The second item follows a comma and a space, and accepting that as a prefix would also touch ordinary prose that mentions `assets/`. I therefore reuse `replaceSrcsetURLs` there, with a function that acts only on addresses beginning with `assets/`.

The folder path is safe inside a list because it is already percent-encoded with only the slash exempt. For an item folder `/items/My Page, 2`, the list `assets/a.png 1x, assets/b.png 2x` stays relative today. Afterwards its first entry reads `/items/My%20Page%2C%202/assets/a.png 1x`, and the second gets the same folder. A raw space would have ended the address early, so the comment on the encoding should give that reason as well.

Some behaviour follows from the choices above. The `srcset` pattern has no boundary in front, so `imagesrcset` and `data-srcset` are covered too, just as `data-src` already matches the `src` pattern. Without a base, a root-relative value is looked up as it stands and probably finds nothing, because the keys are complete addresses. A local file name containing a space or a closing parenthesis would break a bare `url(...)` or a list entry. File names are probably made safe when the assets are stored, but that still has to be checked.

Tests should pin down a mixed list with one known and one unknown entry, a `data:` URL before a root-relative entry, and a single-quoted `srcset` that keeps its quotes. They should cover `url(...)` bare, with both quotes and with `&quot;`. For the opposite direction, a two-entry list with a folder name containing a space and a comma is the most useful case, together with a plain sentence mentioning `assets/` that must stay untouched.

@@ -12,9 +12,45 @@
 
 // Turns references to downloaded assets into local ones, and local ones back into absolute paths.
 // Rewriting builds a map from address to "assets/" name, replaces the literal addresses in one
-// sweep over the text, and then resolves root-relative href and src values against the base to
-// look them up in the same map. The reverse direction is a plain replacement after known prefixes.
+// sweep over the text, and then resolves root-relative values in href, src, srcset and CSS url()
+// against the base to look them up in the same map. The reverse direction is a plain replacement
+// after known prefixes, plus a pass over the entries of srcset lists.
 // A separate helper filters WebKit errors before they are logged.
+
+namespace {
+
+// Replaces what the first group of each match captured with the result of `map` for it. The text
+// around the group, quotes included, is copied unchanged.
+template<typename Map>
+QString replaceValues(const QString &text, const QRegularExpression &pattern, const Map &map)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        out += QStringView(text).mid(last, match.capturedStart(1) - last);
+        out += map(match.captured(1));
+        last = match.capturedEnd(1);
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
+// Applies `map` to each address in the srcset lists of the text and keeps the descriptors.
+// An address runs to the next whitespace and may contain commas, as data: URLs do; only commas
+// at its end separate it from the next entry.
+template<typename Map>
+QString replaceSrcsetURLs(const QString &text, const Map &map)
+{
+    // Both alternatives capture into group 1.
+    static const QRegularExpression attribute(QStringLiteral("srcset=(?|\"([^\"]*)\"|'([^']*)')"));
+    static const QRegularExpression candidate(QStringLiteral("[\\s,]*(\\S*[^\\s,])[^,]*"));
+    return replaceValues(text, attribute, [&](const QString &list) { return replaceValues(list, candidate, map); });
+}
+
+} // namespace
+
 QString AssetExtractor::rewriteAssetReferences(
     const QString &html, const QList<AssetFile> &assets, const std::optional<QUrl> &baseURL)
 {
@@ -74,6 +110,18 @@
 
     // Root-relative values do not contain the full address, so the sweep above cannot match them.
     // Values starting with "//" match too and take their scheme from the base.
+    // A value that belongs to no asset is given back unchanged.
+    const auto localReference = [&](const QString &value) -> QString {
+        if (!value.startsWith(QLatin1Char('/')))
+            return value;
+        QString absolute = value;
+        if (baseURL) {
+            const QUrl resolved = baseURL->resolved(QUrl(value));
+            if (resolved.isValid())
+                absolute = resolved.toString(QUrl::FullyEncoded);
+        }
+        return replacements.value(absolute, value);
+    };
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("(href|src)=\"(/[^\"]*)\"")),
         QRegularExpression(QStringLiteral("(href|src)='(/[^']*)'")),
@@ -85,42 +133,51 @@
         while (it.hasNext()) {
             const auto match = it.next();
             const QString value = match.captured(2);
-            QString absolute = value;
-            if (baseURL) {
-                const QUrl resolved = baseURL->resolved(QUrl(value));
-                if (resolved.isValid())
-                    absolute = resolved.toString(QUrl::FullyEncoded);
-            }
-            const auto local = replacements.constFind(absolute);
+            const QString local = localReference(value);
             // `last` stays where it is, so the unmatched reference is copied unchanged with the
             // next stretch of text.
-            if (local == replacements.constEnd())
+            if (local == value)
                 continue;
             rewritten += QStringView(out).mid(last, match.capturedStart() - last);
             // The value is written in double quotes, also where the page used single ones.
-            rewritten += match.captured(1) + QStringLiteral("=\"") + *local + QLatin1Char('"');
+            rewritten += match.captured(1) + QStringLiteral("=\"") + local + QLatin1Char('"');
             last = match.capturedEnd();
         }
         rewritten += QStringView(out).mid(last);
         out = rewritten;
     }
+
+    // Inside a double-quoted style attribute the quotes of url() are serialised as &quot;.
+    static const QRegularExpression cssURL(
+        QStringLiteral("url\\((?:[\"']|&quot;)?(/[^\"')\\s]*?)(?:[\"')]|&quot;)"));
+    out = replaceValues(out, cssURL, localReference);
+    out = replaceSrcsetURLs(out, localReference);
     return out;
 }
 
 QString AssetExtractor::resolveAssetReferences(const QString &html, const QString &itemFolder)
 {
     // Percent-encoded: the references are read as URLs, where a raw "#" or "?"
-    // in a folder name would end the path and a quote would end the attribute.
+    // in a folder name would end the path, a quote would end the attribute and
+    // a space would end the address of a srcset entry.
     const QString assetsPath = QString::fromLatin1(
         QUrl::toPercentEncoding(QDir(itemFolder).filePath(QStringLiteral("assets")), QByteArrayLiteral("/")));
     QString out = html;
     // Requiring a prefix leaves "assets/" in ordinary text alone. Each quoting style has its own
     // entry because the folder name must follow the prefix directly.
-    static const char *const prefixes[] = { "src=\"", "src='", "href=\"", "href='", "url(", "url('", "url(\"" };
+    static const char *const prefixes[]
+        = { "src=\"", "src='", "href=\"", "href='", "url(", "url('", "url(\"", "url(&quot;" };
     for (const char *prefix : prefixes) {
         const QString p = QString::fromLatin1(prefix);
         out.replace(p + QStringLiteral("assets/"), p + assetsPath + QLatin1Char('/'));
     }
+    // A prefix would reach only the first entry of a srcset list.
+    out = replaceSrcsetURLs(out, [&](const QString &url) -> QString {
+        const QString relative = QStringLiteral("assets/");
+        if (!url.startsWith(relative))
+            return url;
+        return assetsPath + QLatin1Char('/') + url.mid(relative.size());
+    });
     return out;
 }
 
